A caller of `game_return` can pass a `Progress`, but only the draw games use it. Double Down Stud, Let It Ride and Pick Five run silently, so a long calculation looks stuck. Double Down Stud and Let It Ride also stop looking at the stop token once their tables are built, and then return a complete result after a stop request.

These three games should report a rising share of their work, on the calling thread, ending at 1 only when the result is complete. A stop during their work should give the empty, incomplete result. Computed figures and `pick_five_return` must stay as they are.

`game_return` takes a `Progress` and hands it to `chart_return` for `Flow::Draw`. The other three branches drop it: `double_down_stud`, `let_it_ride` and `pick_five_return` have no parameter to receive it. A caller who passes a callback for one of those games therefore gets no call at all, and nothing tells them that the argument was ignored.

The stop token has a smaller gap in the same functions. Both exact games pass `stop` to their `FinalHandTable` constructors and check `stopped()` once, after all the tables. The walks that follow never look at the token. The comment at the top says that a stop request gives an empty result, but a request that arrives during the walk over four-card sets is ignored, and the function returns with `complete` true. Pick Five already does better, because its block loop tests `stop.stop_requested()` and the token is tested again after the threads finish.

Both gaps have one remedy. The places where progress can be reported are the places where a stop should be noticed, so I want one small object that does both. `Steps` holds the callback, the token and the number of steps. `within` reports a share of the step under way, and `finish` ends that step. Each returns false when a stop has been requested, so the caller can leave with the usual empty `ChartReturn`.

For the exact games a step is either one table or the walk after the tables. That gives three steps for stud and four for Let It Ride. Pick Five has two: its table and its sampling. The table constructor takes a token but no callback, so I cannot report from inside it without changing another file, and reporting after each table is the finest grain available here. I count the steps as equally long. That is rough, since a table probably costs more than a walk, but weights that nobody has measured would only look more precise.

Reporting between tables means the constructors can no longer sit under one common check. Each table is now followed by its own `stopped()` test and a `finish()`. I considered a helper that builds a table and returns it in an optional. I prefer not to, because it might move a `FinalHandTable`, and whether that class is safe to move would still have to be checked. Constructing the tables in place, as now, avoids the question.

The stud walk runs over a flat index, so it looks at the token and reports every 4096 sets. Take a 52-card deck, which has 270725 four-card sets. Today a callback receives nothing. With the new lines it receives 1/3 after `stand` and 2/3 after `doubled`. At index 4096 it receives (2 + 4096/270725) / 3, about 0.672, and 1 after the last set. If a stop arrives halfway through that walk, the present code returns the full value with `complete` true, while the new code returns value 0, no rows and `complete` false.

Let It Ride has two loops after its tables. The first fills `from_three` and `from_two`, and I leave it without a check, because the next loop looks at the token before its first set. In the three-card loop I check once per value of `s[2]`. The outer index is a poor measure of the work, since a high `s[2]` has many more pairs beneath it, so I add `choose(s[2], 2)` after each pass and divide by the count of all three-card sets. With 52 cards, the last look happens at `s[2]` = 51 with 20825 of 22100 sets done, which reports about 0.986.

That check needs a body of its own under the outer `for`, so that loop gains braces, while the nested loops stay at the level they have now. Their arithmetic and order of addition are the same, which matters because `back` is a floating-point sum and a different order could change its last bits. For the same reason I do not share this walk over threads: it would be a separate change with its own question about reproducible figures.

Pick Five works on several threads, and a callback invoked from any of them would push locking onto every caller. `on_threads` runs index 0 on the calling thread, so the work lambda now takes its index and only index 0 touches `Steps`. The other threads only increment an atomic count of finished blocks. Thread 0 reports that count just after taking a block. Its own block is still unfinished then, so the share stays below 1 until `finish` runs after the join.

A request for 2500 hands makes three blocks of 1000. On one thread, the new code reports 0.5 after the table, then about 0.667 and 0.833 as the second and third blocks are taken, and finally 1. The look at the first block would give 0.5 again, and `report` drops it because it passes on only a figure above the last one. On more threads the intermediate figures depend on timing, but they still rise and still end at 1. The seeds and the slot per block are untouched, so the simulated figures do not depend on any of this.

`pick_five_return` is declared in the header without a `Progress`, and the benchmark and tests call it directly with a rule, a number of hands and a thread count. I keep that signature. The body moves into `pick_five` inside the anonymous namespace, with the extra parameter, and the public function calls it with an empty callback. Adding a defaulted parameter to the public function would mean changing the header for something that `game_return` can already offer.

The callback may itself request a stop, for example from a cancel button that it polls. After an intermediate report, the next table or the next look sees the request and the result is empty. After the final 1 the result stands, because `finish` tests the token before it reports and the function then goes straight to its return value. So for these games a reported 1 always comes with a complete result, and a run that was stopped does not report 1.

The callers that pass an empty `Progress`, such as the two forms that ask for 20000 hands, see no difference in their figures, since `report` returns at once when the callback is empty. Those forms do pass a stop token, so for the exact games they can now get an incomplete result where a late stop used to be ignored. They probably handle that already, because a stop during the tables gives the same result today.

Tests should run games 22, 24 and 25 with a callback that collects its figures, and check that they rise strictly and end at exactly 1. They should also compare the returned value and rows with a run that has no callback. A second case should request a stop from inside the callback once the figure exceeds 2/3 for game 24 or 3/4 for game 25. Those figures can only come from the walk, so expecting `complete` to be false and no report of 1 pins down the part that ignores the token today.

@@ -3,8 +3,9 @@
  * Double Down Stud and Let It Ride are solved exactly: FinalHandTable pay sums, built once per
  * coin level the game can reach, are walked over every set of four (and for Let It Ride three)
  * cards, taking the better decision at each. Pick Five is sampled in fixed-seed blocks of hands
- * shared out over threads, each block writing its own slot, summed once all threads finish. A stop
- * request gives an empty result.
+ * shared out over threads, each block writing its own slot, summed once all threads finish. These
+ * three games report their progress step by step, a step being one table or the walk or sampling
+ * after the tables. A stop request during any step gives an empty result.
  */
 #include "strategy/variant_returns.h"
 
@@ -37,17 +38,61 @@
     return r;
 }
 
-ChartReturn double_down_stud(const PayRule& rule, unsigned threads, std::stop_token stop) {
+// Follows the work of one game through its steps: tells the caller how far it is, and the game
+// whether a stop request has come. The steps count as equally long, which is only roughly so.
+// Used on the calling thread alone, so that Progress is never called from two threads at once.
+class Steps {
+public:
+    Steps(const Progress& progress, std::stop_token stop, int count)
+        : progress_(progress), stop_(stop), count_(count) {}
+
+    // Reports that `share` (from 0 to below 1) of the step under way is done; false on a stop request.
+    bool within(double share) {
+        if (stop_.stop_requested()) return false;
+        report(share);
+        return true;
+    }
+    // Ends the step under way, the last one reporting the whole; false on a stop request, with
+    // nothing reported.
+    bool finish() {
+        if (stop_.stop_requested()) return false;
+        ++finished_;
+        report(0);
+        return true;
+    }
+
+private:
+    // Passes on only a figure above the last one, so that the caller sees it rise.
+    void report(double share) {
+        const double done = (finished_ + share) / count_;
+        if (!progress_ || done <= last_) return;
+        last_ = done;
+        progress_(done);
+    }
+
+    const Progress& progress_;
+    std::stop_token stop_;
+    int count_;
+    int finished_ = 0;
+    double last_ = 0;
+};
+
+ChartReturn double_down_stud(const PayRule& rule, unsigned threads, std::stop_token stop, const Progress& progress) {
+    Steps steps(progress, stop, 3);  // two tables and the walk
     const int bet = rule.coins;
     const FinalHandTable stand(rule, threads, stop);
+    if (stand.stopped() || !steps.finish()) return {0, {}, false, 0, 0};
     const FinalHandTable doubled(with_coins(rule, 2 * bet), threads, stop);
-    if (stand.stopped() || doubled.stopped()) return {0, {}, false, 0, 0};
+    if (doubled.stopped() || !steps.finish()) return {0, {}, false, 0, 0};
     // Every four cards shown are as likely; the fifth is any of the others.
     const double fifths = stand.deck() - 4;
     // win sums the average pay and staked the coins put up, one per four-card set, all four-card
     // sets being equally likely.
     double win = 0, staked = 0;
-    for (uint32_t i = 0; i < choose(stand.deck(), 4); ++i) {
+    const uint32_t sets = static_cast<uint32_t>(choose(stand.deck(), 4));
+    for (uint32_t i = 0; i < sets; ++i) {
+        // Reports, and looks for a stop request, once every 4096 sets.
+        if (i % 4096 == 0 && !steps.within(static_cast<double>(i) / sets)) return {0, {}, false, 0, 0};
         const double keep = stand.pay_sum(4, i) / fifths, twice = doubled.pay_sum(4, i) / fifths;
         // Doubling wins only when its average net beats standing; a tie stands. Bet 5, keep 3,
         // twice 8: 8 − 10 = −2 against 3 − 5 = −2, so the hand stands.
@@ -55,17 +100,21 @@
         win += doubles ? twice : keep;
         staked += doubles ? 2.0 * bet : bet;
     }
+    if (!steps.finish()) return {0, {}, false, 0, 0};
     // Dividing by staked rather than by the number of sets counts the doubled coins in the bet.
     return {win / staked, stud_rows(stand), true, 0, 0};
 }
 
-ChartReturn let_it_ride(const PayRule& rule, unsigned threads, std::stop_token stop) {
+ChartReturn let_it_ride(const PayRule& rule, unsigned threads, std::stop_token stop, const Progress& progress) {
+    Steps steps(progress, stop, 4);  // three tables and the walk
     // A part is a third of the coins, at least 1: with 5 coins a part is 1, and 3 coins ride.
     const int part = std::max(1, rule.coins / 3);
     const FinalHandTable one(with_coins(rule, part), threads, stop);
+    if (one.stopped() || !steps.finish()) return {0, {}, false, 0, 0};
     const FinalHandTable two(with_coins(rule, 2 * part), threads, stop);
+    if (two.stopped() || !steps.finish()) return {0, {}, false, 0, 0};
     const FinalHandTable three(with_coins(rule, 3 * part), threads, stop);
-    if (one.stopped() || two.stopped() || three.stopped()) return {0, {}, false, 0, 0};
+    if (three.stopped() || !steps.finish()) return {0, {}, false, 0, 0};
     const int n = one.deck();
     const double fifths = n - 4;
     // After the fourth card, with three or two parts riding: let them ride, or take one back.
@@ -80,7 +129,12 @@
     // After the third card: the same choice, each fourth card as likely.
     double back = 0;
     CardIndex s[3], f[4];
-    for (s[2] = 2; s[2] < n; ++s[2])
+    // walked counts the three-card sets gone through: those below s[2] number C(s[2], 2), so s[2]
+    // itself would be a poor measure of the work done.
+    const double sets = static_cast<double>(choose(n, 3));
+    double walked = 0;
+    for (s[2] = 2; s[2] < n; ++s[2]) {
+        if (!steps.within(walked / sets)) return {0, {}, false, 0, 0};
         for (s[1] = 1; s[1] < s[2]; ++s[1])
             for (s[0] = 0; s[0] < s[1]; ++s[0]) {
                 double ride = 0, pull = 0;
@@ -100,15 +154,19 @@
                 // added once per card before averaging.
                 back += std::max(ride, part * (n - 3.0) + pull) / (n - 3.0);
             }
+        walked += static_cast<double>(choose(s[2], 2));
+    }
+    if (!steps.finish()) return {0, {}, false, 0, 0};
     // Averages over every three-card set, then divides by the 3 parts bet at the deal.
     return {back / static_cast<double>(choose(n, 3)) / (3.0 * part), stud_rows(one), true, 0, 0};
 }
 
-}  // namespace
-
-ChartReturn pick_five_return(const PayRule& rule, uint64_t hands, unsigned threads, std::stop_token stop) {
+// The simulation behind pick_five_return, with its progress.
+ChartReturn pick_five(const PayRule& rule, uint64_t hands, unsigned threads, std::stop_token stop,
+                      const Progress& progress) {
+    Steps steps(progress, stop, 2);  // the table and the sampling
     const FinalHandTable table(rule, threads, stop);
-    if (table.stopped()) return {0, {}, false, 0, 0};
+    if (table.stopped() || !steps.finish()) return {0, {}, false, 0, 0};
     const int n = table.deck();
     constexpr uint64_t kBlock = 1000;  // hands per seed, so that the figure is the same on any number of threads
     // Rounds up to whole blocks: 2500 hands give 3 blocks, so 3000 hands are counted.
@@ -118,11 +176,14 @@
         std::vector<double> rows;
     };
     std::vector<Block> results(blocks);
-    std::atomic<uint64_t> next{0};
-    auto work = [&] {
+    std::atomic<uint64_t> next{0}, sampled{0};
+    auto work = [&](unsigned id) {
         // The shared counter hands each block to one thread; since a block's seed depends only on
         // b, the sum does not depend on which thread takes it.
         for (uint64_t b; (b = next++) < blocks && !stop.stop_requested();) {
+            // Thread 0 is the calling thread and the only one to report. The block it has just
+            // taken is still to be sampled, so the share stays below 1.
+            if (id == 0 && !steps.within(static_cast<double>(sampled.load()) / static_cast<double>(blocks))) return;
             Block& out = results[b];
             out.rows.assign(static_cast<size_t>(table.rows()), 0.0);
             std::mt19937_64 rng(0x9e3779b97f4a7c15ULL * (b + 1));
@@ -165,10 +226,11 @@
                 const auto rows = hold_rows(table, held, best, refused);
                 for (size_t r = 0; r < rows.size(); ++r) out.rows[r] += rows[r];
             }
+            ++sampled;
         }
     };
-    on_threads(threads, [&](unsigned) { work(); });
-    if (stop.stop_requested()) return {0, {}, false, 0, 0};
+    on_threads(threads, work);
+    if (!steps.finish()) return {0, {}, false, 0, 0};
     ChartReturn out;
     out.rows.assign(static_cast<size_t>(table.rows()), 0.0);
     double sum = 0, squares = 0;
@@ -188,16 +250,22 @@
     return out;
 }
 
+}  // namespace
+
+ChartReturn pick_five_return(const PayRule& rule, uint64_t hands, unsigned threads, std::stop_token stop) {
+    return pick_five(rule, hands, threads, stop, {});
+}
+
 ChartReturn game_return(const PayRule& rule, unsigned threads, std::stop_token stop, const Progress& progress,
                         uint64_t pick_five_hands, DeckModel model) {
     switch (game_info(rule.game).flow) {
     case Flow::Draw: return chart_return(rule, threads, stop, progress, model);
-    case Flow::Stud: return double_down_stud(rule, threads, stop);
-    case Flow::Ride: return let_it_ride(rule, threads, stop);
+    case Flow::Stud: return double_down_stud(rule, threads, stop, progress);
+    case Flow::Ride: return let_it_ride(rule, threads, stop, progress);
     case Flow::PickFive: break;
     }
     // Pick Five leaves the switch by break and is simulated here.
-    return pick_five_return(rule, pick_five_hands, threads, stop);
+    return pick_five(rule, pick_five_hands, threads, stop, progress);
 }
 
 }  // namespace dw::strategy
